A TARGA header can declare that there is no picture, through image type 0 or a zero width or height, and such a file can still be marked safe to decode. Refuse these files as damaged before decoding, whether uncompressed or run-length encoded, because there is nothing to decode.

The look sets `safe_to_decode` from three conditions: the 18-byte header is there, the rows are in stored order, and, for image types 9 to 11, the packets are whole. None of these asks whether the header declares a picture. Image type 0 means that the file carries no image data, yet it falls on the uncompressed side of `run_length`, where only the header's presence and the row order count. A zero width or height passes there in the same way. In a run-length encoded file, the packet walk probably has no pixels to account for, so it has nothing to object to.

Take an 18-byte file whose header bytes are all zero. Today `has_header` is true, `header[17] >> 6` is 0 and `run_length` is false, so `safe_to_decode` is true. The capacity does not help: it is 18 pixels at most, and a picture of zero pixels fits in that. With the new condition the image type is 0, so `safe_to_decode` becomes false. A type 3 header with width 4 and height 0 goes from true to false as well, this time because of its height.

I put the condition in a small predicate beside `targa_rows_in_stored_order` and test it right after `has_header`, so that it reads only a header that was really filled in. Placing it in the packet walk would leave uncompressed files uncovered, and type 0 never reaches that walk. The `declared` field of `FormatLook` is meant for formats without a header-only load, and it does not express a refusal. `safe_to_decode` already stands for malformed files, and the loader refuses those with its "not found" line before the decoder runs. That is the visible difference: the outcome for these files no longer depends on what the decoder makes of them.

Tests should pin down type 0 with a nonzero size, then zero width and zero height separately, each under an uncompressed and a run-length type. A 1 x 1 picture must still satisfy the new condition. So must a width of 256, whose low byte is zero, because the predicate has to judge the whole 16-bit field. The cut sign and the capacity keep their present values.

@@ -39,6 +39,17 @@
   return (header[17] >> 6) != 2;
 }
 
+// A header may declare no picture at all: image type 0 says that the file carries none, and a zero
+// width or height leaves it without pixels. Nothing else here stops such a file: the walk of the
+// packets has no pixels to look for when a side is zero, and is not made for type 0; and any
+// capacity is enough for no pixels. There is nothing to decode in it, so it is not taken.
+bool targa_declares_picture(const unsigned char (&header)[18]) {
+  const unsigned image_type = header[2];
+  const unsigned width = little_endian_16(header + 12);
+  const unsigned height = little_endian_16(header + 14);
+  return image_type != 0 && width != 0 && height != 0;
+}
+
 }  // namespace
 
 // Images of types 9 to 11 are run-length encoded: their decoder reads through a cache that comes
@@ -54,7 +65,8 @@
   const bool run_length = file.read_at(0, start, 3) && start[2] >= 9 && start[2] <= 11;
   look.cut_sign = run_length ? CutSign::kNone : CutSign::kAnyShortRead;
   look.capacity = holds_at_most(times(file.size(), run_length ? kTargaPacketPixelsPerByte : 1));
-  look.safe_to_decode = has_header && targa_rows_in_stored_order(header) &&
+  look.safe_to_decode = has_header && targa_declares_picture(header) &&
+                          targa_rows_in_stored_order(header) &&
                           (!run_length || targa_packets_are_whole(file, header));
   return look;
 }
